When the command line names a form to open and the last used database cannot be opened at the start, the host shows the connection dialog but then forgets the form. Even after the user connects to another database, the window stays empty, as if no form had been asked for. The requested form should open as soon as a database is open, whether the user picks it in that dialog or cancels and connects later from the window. It should open once, so that switching databases afterwards does not bring it back. A normal start should behave as it does today.

The fault is in the branch that follows `window.show()`. When `session.isOpen()` is false, the code calls `window.promptForDatabase` with the remembered URL and a message saying why that database did not open. The request in `options.openForm` is handled in the `else if` of the same statement, so it is considered only when a database was already open before the prompt. Nothing looks at `options.openForm` again before `QApplication::exec()` starts.

Take `options.openForm` equal to "search" and a remembered database whose file has been moved. Today the session is closed, the prompt appears, the user picks a working database, and the `else if` is skipped because the first branch was taken. The user gets a window without the requested form. With the new code the prompt returns with the session open, the request is then checked on its own, and `window.openForm` gets the form that `formByName` returns for "search".

The smallest repair would be to turn the `else if` into a separate `if` that tests `session.isOpen()` after the prompt. That covers the user who connects in the dialog, but not the one who cancels it. `promptForDatabase` lasts until a database opens or the user cancels, and the main window also offers a menu for connecting later. A request dropped on cancel would be the same defect one step further on, so I want the request to wait for the first database that opens.

That calls for a little state: the name of the form, and whether it has been used. I put it in a small class, `RequestedForm`, in the anonymous namespace beside `formByName`. Its `openIn` does nothing when the name is empty or the session is closed. Otherwise it takes the name out of `m_name` and opens the form. An empty name therefore covers both a command line without a form and a request that has already been met. The name is taken before `window.openForm` is called because a form could run an event loop of its own while it opens, and a second call arriving then must find nothing left to do.

The later connection needs a trigger, and the sign-in callback set here is the right one, since the session asks it about each newly opened service before that service replaces the current one. This order also means that the callback must not open the form itself: at that point the session is still closed, or still on the old service. So after a successful sign-in the callback queues a call to `openIn` on the main window with `Qt::QueuedConnection`, and the call runs once control is back in an event loop. I considered reacting to the window's title change instead, but tying the form to a title is more fragile than using a callback this function already owns.

The callback is installed before the window exists, so it reads a `mainWindow` pointer that stays null until the window is built. During the start's own sign-in nothing is queued, and the direct call to `openIn` after the window is shown does the work. On a start where the database opens at once, that call opens the form at the same point as today, before `QApplication::exec()`. I set the pointer back to null when the event loop ends, because the window is destroyed at the end of that block while the session lives on.

Some paths overlap, and they have to be harmless. If the user connects in the prompt, the callback queues a call and the direct call after the prompt runs too. Whichever comes first opens the form, and the other finds an empty name. If the sign-in succeeds but the session then fails to open, the queued call sees `isOpen()` return false and keeps the name, so the next successful connection still gets the form. A cancelled sign-in queues nothing.

As a second example, take "browse" with the prompt cancelled. The direct call finds the session closed and leaves the name in place. When the user later connects from the menu, the queued call opens the form. If they then switch to a third database, the sign-in queues another call, but `m_name` is empty and no second tab appears.

A test should pin down four cases: the form opens after the prompt succeeds, it opens after a cancelled prompt and a later connection, it does not return on a further switch, and a normal start opens it exactly once. The first three need a run with a remembered database that fails to open and dialogs driven from the test. I still have to check that connecting from the menu always goes through the session's sign-in callback, but its contract says that it does.

@@ -10,7 +10,9 @@
 #include "HostStartup.h"
 
 #include <QApplication>
+#include <QMetaObject>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,28 @@
         return ModuleForm::Info;
     return ModuleForm::Input;
 }
+
+// The form the command line asks for. It opens once, on the first database
+// the host opens: at the start, from the 连接数据库 dialog or from the menu.
+class RequestedForm {
+public:
+    RequestedForm(const HostSession &session, const QString &name) : m_session(session), m_name(name) {}
+
+    // Opens the form in `window` unless that has been done already; while no
+    // database is open the request keeps waiting.
+    void openIn(HostMainWindow &window)
+    {
+        if (m_name.isEmpty() || !m_session.isOpen())
+            return;
+        // Taken first: the form may run an event loop while it opens.
+        const QString name = std::exchange(m_name, QString());
+        window.openForm(formByName(name));
+    }
+
+private:
+    const HostSession &m_session;
+    QString m_name; // empty when no form was asked for, or once it has opened
+};
 
 } // namespace
 
@@ -50,6 +74,9 @@
         return ForwardScreenshotRun(arguments.data());
 
     HostSession session;
+    RequestedForm requestedForm(session, options.openForm);
+    // Null until the main window is built and again once its event loop ends.
+    HostMainWindow *mainWindow = nullptr;
     // Every database the host opens, at the start or switched to, first
     // asks who is working (a demo database's operator goes straight in).
     bool cancelled = false;
@@ -58,6 +85,13 @@
         const std::optional<HostOperator> signedIn =
             SignInOnService(service, code, options.service.bindOperator, QApplication::activeWindow(), why);
         cancelled = !signedIn && why->isEmpty();
+        // The session takes the service only after this returns, so a form
+        // still waiting for a database opens from the event loop.
+        if (signedIn && mainWindow) {
+            QMetaObject::invokeMethod(
+                mainWindow, [&requestedForm, window = mainWindow] { requestedForm.openIn(*window); },
+                Qt::QueuedConnection);
+        }
         return signedIn;
     });
     StartupDatabase start;
@@ -70,13 +104,16 @@
     int status = 0;
     {
         HostMainWindow window(session, session.signedIn() ? session.signedIn()->code : options.operatorCode);
+        mainWindow = &window;
         window.show();
         if (!session.isOpen())
             window.promptForDatabase(start.service.databaseUrl,
                                      QStringLiteral("上次使用的数据库无法打开：%1").arg(error));
-        else if (!options.openForm.isEmpty())
-            window.openForm(formByName(options.openForm));
+        // Still without a database (the user cancelled), the form waits for
+        // the first one connected from the window.
+        requestedForm.openIn(window);
         status = QApplication::exec();
+        mainWindow = nullptr;
     }
     // The session unloads the module (which releases its reference on the
     // service) and then releases the service, after the window and its forms.
